Mouse input is lost when the in-game mouse moves slowly or not at all. A continuous command bound to a mouse button is queued only in ticks where the mouse also moves, although a held button should repeat it every tick, as a held key does. Slow motion is also uneven: at a mouse scale below 1.0, single counts in one direction vanish while the same counts the other way move a full unit, so the view drifts. Held buttons should work with a still mouse, and slow motion should add up to the same distance in both directions.

Both symptoms come from the end of input_PollMouseMotion. The function scales the tick's motion, converts it to the whole amounts mx and my, and returns if both are 0. Only after that return does it look for the rows that take the motion, and then for the rows whose mouse button is held. So the held buttons depend on a motion result that has nothing to do with them.

The button loop walks ContinuousList, and the header describes a continuous row as one that runs every tick while held. Suppose a player binds a strafe command to the right mouse button and holds it with the hand still. dx and dy are 0, mx and my are 0, and the function returns before the loop. The command is queued again only when the mouse moves enough to give a whole unit, so the strafe stutters with the hand's small movements.

I don't think another pass makes up for this. The one use of input_MatchMouseBinding that I know of, in the player code, passes 0 for continuousPass, which is the pass for rows that are not continuous. A press event there would therefore not start a held command either. The repetition has to come from the motion pass, so that is where it belongs.

The second symptom is in the conversion itself. fxmul multiplies in 64 bits and shifts right by 16, which rounds down, and rounding down treats the two signs differently. A positive product below one unit becomes 0, while a negative product of the same size becomes -1. Whatever the shift cuts off is forgotten, so the error recurs on each slow tick instead of averaging out.

A mouse scale setting of 16 shows it, because outside the scope view the scale is that setting times 2048, here 32768, or 0.5 in 16.16. Two ticks with a dx of 1 give mx 0 and 0, so both counts are lost. Two ticks with a dx of -1 give -1 and -1, which is twice the distance asked for. A small wobble of one count each way leaves the view one unit off each time.

Rounding towards zero would be the smallest change, and it would make the two directions equal. But it would make them equally deaf: at 0.5, single counts would disappear both ways, and a slow hand could not turn the view at all. Rounding to nearest has a similar flaw at scales below 0.5. The lost fraction has to be kept, so I prefer to carry it from tick to tick, separately for turn and pitch.

The carry holds the part of the scaled motion below one unit, from 0 to 65535. Each tick adds it to the new product, takes the whole units with the same downward shift, and keeps the low 16 bits. With the shift rounding down, the remainder is non-negative for either sign of motion, so no special case for negative counts is needed. With an empty carry the amounts are what fxmul gives today, so a single isolated tick does not change.

At 0.5, two ticks with a dx of 1 now give 0 and then 1, and two ticks with a dx of -1 give -1 and then 0. Each pair adds up to exactly half its counts. One count right followed by one count left gives 0 and 0, so the wobble no longer moves the view. With a scale of exactly 1.0 the product has no fraction, the carry remains empty, and the amounts match the present ones.

The carry is measured in output units, not in mouse counts, and that matters when the scale changes. The scale can differ from one tick to the next, because the scope view derives it from the size of the motion. A remainder stored as counts would be worth something different at the next scale, whereas a fraction of a unit keeps its meaning. For the same reason the recoil kick, which is added to dy before scaling, needs no treatment of its own.

Old fractions should not survive a break in mouse control. When the command map is open, the mouse is not captured, or the mouse option is off, the motion pass returns at once, and I clear the carry at that point. I also clear it in input_BuildBindingLists, which the input code runs with the mission's control options. The most that can be lost there is less than one unit per axis, so clearing it is harmless, and a new mission does not depend on how the last one ended.

For the look rows I keep the present condition. They are queued when at least one of the two amounts is non-zero, pitch before turn, with each direction going to the first row that has its flag and whose modifier condition holds. The other direction is still queued with 0 in that case, as now. A still mouse must not fill the command queue with empty look commands, so the condition stays for these rows and moves off the buttons.

The held buttons then run on every call that gets past the opening check, after any look commands. Their conditions do not change: the row's mouse mask must share a bit with the held buttons, its modifier must be satisfied, and all three amounts are 0. Starting with a still mouse and the right button down on a strafe row, the present code queues nothing, and the new code queues the strafe once per tick. If the mouse moves as well, the order of the commands is the same as today: pitch, turn, then the buttons.

I put the two row searches into small helpers beside mouseModifierOk. The function then reads as three steps: convert the motion, hand it to the look rows if there is any, and handle the buttons. That makes it harder to put a return for one kind of input in front of the other again. The conversion gets its own helper too, since both axes need the same arithmetic. fxmul stays as it is, because carrying state through a plain multiplication would be wrong for its other uses.

Tests should hold a button on a continuous row with zero motion and expect one command with zero amounts per call, and no look command. They should also feed counts of 1 and then -1 at a scale of 0.5, over two ticks each, and check the sums as well as the single amounts. A further case should leave half a unit in the carry, call the pass once with input_RelativeMouse at 0, and check that the next captured count starts from an empty carry. Expectations for single ticks at whole scales should hold unchanged.

@@ -21,7 +21,9 @@
 // its row index, and then filtered into three lists for a mission. The matching functions read
 // those lists or single rows and pass each hit to input_QueueCommand with the tick and its
 // amounts. Lists store row indices, so they must be rebuilt after rows move or bindings change.
-// Hold counters have to be aged before the matchers that report them.
+// Hold counters have to be aged before the matchers that report them. The mouse motion pass keeps
+// the part of the motion below one unit between ticks, so slow motion adds up instead of being
+// rounded away.
 KeyBinding input_CommandTable[INPUT_COMMAND_ROWS];
 InputRowList ContinuousList;
 InputRowList MouseList;
@@ -162,6 +164,15 @@
 
 bool hasModifier(const KeyBinding& b) { return b.modKey || b.modMouse || b.modJoy; }
 
+// The scaled mouse motion that did not yet make a whole unit, per direction: 0 to 65535, in
+// 1/65536 units. It is kept in units rather than mouse counts, so it stays right when the mouse
+// scale changes between two ticks.
+struct MouseCarry {
+    i32 turn;
+    i32 pitch;
+};
+MouseCarry g_mouseCarry = {0, 0};
+
 // Rows that pass `take`, those that `first` picks before the others, each group in row order.
 template <typename Take, typename First>
 void buildList(InputRowList* list, Take take, First first) {
@@ -227,6 +238,9 @@
 }
 
 void input_BuildBindingLists(u32 throttleOn, u32 rudderOn, u32 hatOn) {
+    // A mission starts without motion left over from the one before.
+    g_mouseCarry = MouseCarry{0, 0};
+
     // Set before the joystick list is built, since that filter reads it. With throttle and rudder
     // both off the mask is 0xF3000, and a row whose only axis is one of those is left out unless
     // it also has a button.
@@ -305,6 +319,36 @@
     return !b.modKey && !b.modMouse;
 }
 
+// The whole units of one direction's motion in this tick: the 16.16 scale times the counts, plus
+// what earlier ticks left in *carry. The new remainder goes back into *carry.
+i32 takeWholeUnits(i32 scale, i32 counts, i32* carry) {
+    // The shift rounds down for either sign, so the remainder is never negative. At a scale of
+    // 0.5, counts of 1 and 1 give 0 and 1, and counts of -1 and -1 give -1 and 0.
+    i64 total = static_cast<i64>(scale) * counts + *carry;
+    *carry = static_cast<i32>(total & 0xFFFF);
+    return static_cast<i32>(total >> 16);
+}
+
+// Queues the amount for the first row with the look flag whose modifier condition holds.
+void queueLookRow(u32 flag, i32 amount, u32 tick) {
+    for (u32 n = 0; n < ContinuousList.count; ++n) {
+        const KeyBinding& b = input_CommandTable[ContinuousList.rows[n]];
+        if (!(b.flags & flag) || !mouseModifierOk(b)) continue;
+        input_QueueCommand(b.id, tick, amount, 0, 0);
+        return;
+    }
+}
+
+// No early exit here: every continuous row with a held button and a satisfied modifier is queued,
+// with zero amounts.
+void queueHeldMouseButtons(u32 tick) {
+    for (u32 n = 0; n < ContinuousList.count; ++n) {
+        const KeyBinding& b = input_CommandTable[ContinuousList.rows[n]];
+        if (!(b.mouse & MouseState.buttons) || !mouseModifierOk(b)) continue;
+        input_QueueCommand(b.id, tick, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 void input_AgeHoldCounters(u32 tick) {
@@ -382,7 +426,11 @@
 }
 
 void input_PollMouseMotion(u32 tick) {
-    if (CommandMapFlag || !input_RelativeMouse || !GameSetup.mouseOn) return;
+    if (CommandMapFlag || !input_RelativeMouse || !GameSetup.mouseOn) {
+        // The motion is interrupted, so its remainder must not show up when it resumes.
+        g_mouseCarry = MouseCarry{0, 0};
+        return;
+    }
     i32 dx = MouseState.dx, dy = MouseState.dy;
     dcb* player = player_State.object;
     if (player && charattr_RecoilAttribEnabled()) {
@@ -395,26 +443,19 @@
     }
     if (!GameSetup.flipMouse) dy = -dy;
     i32 scale = input_MouseMotionScale(dx, dy);
-    // A 16.16 scale times a whole count gives whole units, rounded down, so the two amounts need
-    // no further shift.
-    i32 mx = fxmul(scale, dx), my = fxmul(scale, dy);
-    if (mx == 0 && my == 0) return;
-    // Pitch is handled before turn, and each direction feeds at most one row, the first whose
-    // modifier condition holds.
-    for (u32 flag : {INPUT_FLAG_LOOK_PITCH, INPUT_FLAG_LOOK_TURN})
-        for (u32 n = 0; n < ContinuousList.count; ++n) {
-            const KeyBinding& b = input_CommandTable[ContinuousList.rows[n]];
-            if (!(b.flags & flag) || !mouseModifierOk(b)) continue;
-            input_QueueCommand(b.id, tick, flag == INPUT_FLAG_LOOK_PITCH ? my : mx, 0, 0);
-            break;
-        }
-    // No early exit here: every row with a held button and a satisfied modifier is queued, with
-    // zero amounts.
-    for (u32 n = 0; n < ContinuousList.count; ++n) {
-        const KeyBinding& b = input_CommandTable[ContinuousList.rows[n]];
-        if (!(b.mouse & MouseState.buttons) || !mouseModifierOk(b)) continue;
-        input_QueueCommand(b.id, tick, 0, 0, 0);
-    }
+    // The commands take whole units. The fractions stay in the carry, so over several ticks the
+    // amounts add up to the scaled motion in both directions.
+    i32 mx = takeWholeUnits(scale, dx, &g_mouseCarry.turn);
+    i32 my = takeWholeUnits(scale, dy, &g_mouseCarry.pitch);
+    // Pitch is handled before turn, and each direction feeds at most one row. When only one amount
+    // is zero it is queued as well; without any whole unit the look rows get nothing.
+    if (mx != 0 || my != 0) {
+        queueLookRow(INPUT_FLAG_LOOK_PITCH, my, tick);
+        queueLookRow(INPUT_FLAG_LOOK_TURN, mx, tick);
+    }
+    // Held buttons do not depend on the motion: a continuous row repeats every tick while its
+    // button is down, with the mouse at rest too.
+    queueHeldMouseButtons(tick);
 }
 
 u32 input_MatchMouseLook(u32 row, u32 tick, i32 mx, i32 my) {
